The rig decoder editor's tests drive only part of what a user and a host do with its controls. The first-order and loop boxes are toggled only through their printed words, the speaker test is never stopped by a click, one menu entry is chosen, and the menu is never dismissed. Faders are dragged only past their ends, and their drawing under host values goes unchecked, as does an editor reopened after the rig or faders changed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests already open the editor, click it and compare its window with the bitmaps, so the tools for the missing cases exist. What is missing is coverage of several ordinary actions. I go through the controls one by one, ask how a user or a host reaches each of them, and add the ways that nothing exercises yet. No existing expectation needs to be loosened for this.

The toggling test shows the gap most clearly. Its table holds click points named `words`, and each of its three rows clicks a printed label. The boxes appear there only as the view whose picture is checked afterwards. If a box stopped reacting to a click on itself while its label still worked, this test would pass, although most users aim at the box.

I extend that table instead of writing a second test, because a click on the box must have the same result as a click on its label: the parameter goes to 1 and then to 0, one automation call goes out per click, and the matching half of the bitmap is drawn. The loop body already checks this. Two more rows with the centres of the two boxes are enough, and the field becomes `click`, since it no longer always points at words.

One detail follows from that. The trace message is the bitmap path today, and with the new rows two cases share each box bitmap. A failure would then not say whether the label or the box was clicked. I give each case a `what` text and trace that instead. The row for the test words keeps its `-1` parameter, so the branch that expects no effect still applies to it alone.

For the speaker test, the neighbouring case covers a test that runs to its end and is cleared by the processing. Nothing clicks the button while it reads STOP. I add a case that starts the test, processes half a tone, clicks again, and expects `kSpeakerTest` to be 0 with the button back on START. With a tone of 44100 frames, the half is 22050 frames, well before the 2 × 44100 frames at which a stereo test ends by itself. The 0 can therefore only come from the click.

After the stop I process another `2 * kToneFrames` frames and idle. If stopping only changed the button and the processing later brought the test back, this would show it. Then one more click must turn the test on again. I do not assert where a restarted test begins playing, because whether it starts over from the first speaker is a separate question that I would have to check in the processing first.

The menu has a similar gap. The existing case scripts a single choice, the entry stored as 8. I add a walk over the selectable entries from 10 down to 0, skipping the separator at 7. For entry 10, for example, the parameter must become 10.0, the menu's current index 10, and the picture frame 10. Going downwards matters, because a new program starts at rig 0: if the walk began with entry 0, the first choice would change nothing and prove nothing.

Dismissing the popup is the other half of that case. The headless backend answers -1 when no choice is scripted, so a click without a script is exactly a dismissed menu. I set rig 4 from the host, click, and expect the popup count to rise by one while the parameter and the picture stay at 4. The count is needed, because otherwise a click that never opened the menu would pass as well.

The faders are dragged past their ends, and the test compares the resulting parameter and the balance of edit gestures. It never looks at the pixels. After the blend drag to the left end, the parameter is 1.0, but a fader that kept drawing its old position would still pass. It also sets 0.3 from the host before each drag without checking that the fader follows.

I do not want to compute handle positions in the test, because that would repeat the slider's own arithmetic. Instead, I keep a copy of the window after the drag. For the blend case that ends at 1.0, the host then sets 0.0, and the fader's area must differ from the copy. When the host sets 1.0 again, the area must equal the copy. This ties the host's path to the user's path, and the first comparison keeps the second from passing on a fader that never redraws.

I use only the end values for this comparison. At 0.0 and 1.0 a reversed fader gives exact numbers, whereas a value in the middle might round differently and move the handle by a pixel. The window has to be copied into a `RasterImage` by value, since `pixels()` returns a reference to the live surface. A small fixture helper, `showsFader`, takes the area from the view, so the test does not repeat the layout rectangles.

The middle of the travel needs its own check, because a fader that jumped from one end to the other would satisfy the end cases. I drag blend to 190 and then to 110 pixels from the left, and volume to 140 and then to 100 pixels from the top. The second value must be larger than the first, and both must lie strictly between 0 and 1. I check order and not exact values, because those depend on the handle's size, which is not this test's concern.

The reopening case beside my last addition covers the test controls and the first-order box, but not the rig or the faders. I record the window with rig 4, blend 1 and volume 0, and move all three to other values. Then I close the editor and set the recorded values while it is closed. The new editor must show picture 4, have menu index 4, and draw both faders as recorded. An editor that opened with the values of its previous session would fail here, which is the mistake worth catching.

The expectations rest on the toolkit's documented behaviour: a left click flips a `ToggleButton`, and a control whose value changed is redrawn at the next idle. I leave the existing test names alone, so filters that select them keep working, and I update the opening comment, because its summary would otherwise omit the new cases. I add no checks on automation calls for the menu or the STOP click, since the parameter and the picture already pin down what the user sees.

@@ -1,7 +1,8 @@
 // The rig decoder's editor through the headless twin of halvane, driven as a host and a
-// user drive it: rig menu and picture, the printed words that toggle their boxes, the
-// START/STOP button with and without a test tone (and the test ending by itself in the
-// processing), the faders' ends and resets, the about screen, and a reopened editor.
+// user drive it: rig menu and picture, the boxes and the printed words that toggle them, the
+// START/STOP button with and without a test tone (the test stopped by a click, or ending by
+// itself in the processing), the faders' ends, middles and resets, their drawing under host
+// values, the about screen, and a reopened editor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,14 @@
             editor.host.runBlock(testhost::ProcessMode::Replacing, {}, std::min(4096, frames - done));
     }
 
+    // The fader is drawn as it was in `window`, an earlier copy of the editor's pixels.
+    ::testing::AssertionResult showsFader(int viewIndex, const RasterImage& window) {
+        auto* fader = editor.view<Control>(viewIndex);
+        if (!fader) return ::testing::AssertionFailure() << "no fader";
+        const Rect area = fader->getSize();
+        return showsBitmap(editor.pixels(), area, window, Point(area.left, area.top));
+    }
+
     RasterImage rigPictures = resourceBitmap("rigdecoder/rigs.bmp");
 };
 
@@ -110,6 +119,30 @@
     EXPECT_EQ(editor.host.getParameter(kRig), 8.0f);
     EXPECT_TRUE(showsRigPicture(8));
     writePng(capturePath("rig_decoder_editor_headless"), editor.pixels());
+}
+
+TEST_F(RigDecoderEditorTest, EachMenuEntryPicksItsRigAndADismissedMenuKeepsIt) {
+    ASSERT_TRUE(editor.open());
+    // Downwards, so that the first choice already differs from rig 0 of the new program.
+    for (int rig = 10; rig >= 0; --rig) {
+        if (rig == 7) continue;  // the separator
+        SCOPED_TRACE(rig);
+        headless::scriptMenuChoice(rig);
+        editor.click(centre(kRigMenu));
+        EXPECT_EQ(editor.host.getParameter(kRig), float(rig));
+        auto* menu = editor.view<ChoiceMenu>(kRigMenuView);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->currentIndex(), rig);
+        EXPECT_TRUE(showsRigPicture(rig));
+    }
+    editor.host.setParameter(kRig, 4.0f);
+    editor.idle();
+    // No choice is scripted now, so the popup closes with -1, as a dismissed one does.
+    const int popups = headless::popupCount();
+    editor.click(centre(kRigMenu));
+    EXPECT_EQ(headless::popupCount(), popups + 1);
+    EXPECT_EQ(editor.host.getParameter(kRig), 4.0f);
+    EXPECT_TRUE(showsRigPicture(4));
 }
 
 TEST_F(RigDecoderEditorTest, ControlsSitWhereTheLayoutSaysInTheirOrder) {
@@ -160,25 +193,28 @@
     }
 }
 
-// Each word is clicked twice, expecting on then off. Each click sends one automation call, and the
-// box shows the matching half of its bitmap.
+// The words of each box, and then the box itself, are clicked twice, expecting on then off. Each
+// such click sends one automation call, and the box shows the matching half of its bitmap.
 TEST_F(RigDecoderEditorTest, PrintedWordsToggleTheirBoxesAndTheTestWordsDoNothing) {
     struct Case {
-        Point words;
+        const char* what;
+        Point click;
         int param;  // -1: none
         int box;
         const char* bitmap;
     } cases[] = {
-        {kFirstOrderWords, kFirstOrder, kFirstOrderBoxView, "rigdecoder/check_order.bmp"},
-        {kLoopWords, kTestLoop, kLoopBoxView, "rigdecoder/check_loop.bmp"},
-        {kTestWords, -1, kTestButtonView, "rigdecoder/test_button.bmp"},
+        {"FORCE 1ST ORDER", kFirstOrderWords, kFirstOrder, kFirstOrderBoxView, "rigdecoder/check_order.bmp"},
+        {"first-order box", centre(kFirstOrderBox), kFirstOrder, kFirstOrderBoxView, "rigdecoder/check_order.bmp"},
+        {"LOOP", kLoopWords, kTestLoop, kLoopBoxView, "rigdecoder/check_loop.bmp"},
+        {"loop box", centre(kLoopBox), kTestLoop, kLoopBoxView, "rigdecoder/check_loop.bmp"},
+        {"TEST SPEAKERS:", kTestWords, -1, kTestButtonView, "rigdecoder/test_button.bmp"},
     };
     ASSERT_TRUE(editor.open());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bitmap);
+        SCOPED_TRACE(c.what);
         for (float expected : {1.0f, 0.0f}) {
             editor.host.clearCalls();
-            editor.click(c.words);
+            editor.click(c.click);
             if (c.param < 0) {
                 // The TEST SPEAKERS words send nothing, leave the test off and leave the button on
                 // START, on both clicks.
@@ -192,6 +228,27 @@
             EXPECT_TRUE(showsState(c.box, c.bitmap, expected == 1.0f));
         }
     }
+}
+
+// A second click, on STOP, ends the test in the middle of the first speaker's tone. Further
+// processing leaves it ended, and the button can start it again.
+TEST_F(RigDecoderEditorTest, StopEndsTheRunningTestAndItCanBeStartedAgain) {
+    ASSERT_TRUE(editor.open());
+    editor.click(kStartButton);
+    process(kToneFrames / 2);
+    editor.idle();
+    EXPECT_EQ(editor.host.getParameter(kSpeakerTest), 1.0f);
+    EXPECT_TRUE(showsState(kTestButtonView, "rigdecoder/test_button.bmp", true));  // STOP
+    editor.click(kStartButton);
+    EXPECT_EQ(editor.host.getParameter(kSpeakerTest), 0.0f);
+    EXPECT_TRUE(showsState(kTestButtonView, "rigdecoder/test_button.bmp", false));  // START
+    process(2 * kToneFrames);
+    editor.idle();
+    EXPECT_EQ(editor.host.getParameter(kSpeakerTest), 0.0f);
+    EXPECT_TRUE(showsState(kTestButtonView, "rigdecoder/test_button.bmp", false));
+    editor.click(kStartButton);
+    EXPECT_EQ(editor.host.getParameter(kSpeakerTest), 1.0f);
+    EXPECT_TRUE(showsState(kTestButtonView, "rigdecoder/test_button.bmp", true));
 }
 
 // With the tone present, START turns the speaker test on. In stereo the tone plays once per
@@ -235,6 +292,16 @@
         editor.drag(d.from, {d.from, d.to});
         EXPECT_EQ(editor.host.getParameter(d.param), d.expected);
         EXPECT_TRUE(editor.host.editGesturesBalanced());
+        // The host's value for the other end moves the fader away; its value for this end draws
+        // the fader exactly as the drag left it.
+        const int view = d.param == kBlend ? kBlendView : kVolumeView;
+        const RasterImage dragged = editor.pixels();
+        editor.host.setParameter(d.param, 1.0f - d.expected);
+        editor.idle();
+        EXPECT_FALSE(showsFader(view, dragged));
+        editor.host.setParameter(d.param, d.expected);
+        editor.idle();
+        EXPECT_TRUE(showsFader(view, dragged));
     }
     // A left click with Control held resets a fader: volume to 1 (its display then starts with
     // "0.00") and blend to 0.5.
@@ -248,6 +315,29 @@
     EXPECT_EQ(editor.host.getParameter(kBlend), 0.5f);
 }
 
+// Between its ends a fader follows the pointer: blend grows to the left, volume upwards.
+TEST_F(RigDecoderEditorTest, FadersFollowThePointerBetweenTheirEnds) {
+    struct Case {
+        const char* what;
+        int param;
+        Point from, lower, higher;
+    } drags[] = {
+        {"blend", kBlend, kBlendTrack, Point(190, 214), Point(110, 214)},
+        {"volume", kVolume, kVolumeTrack, Point(331, 140), Point(331, 100)},
+    };
+    ASSERT_TRUE(editor.open());
+    for (const Case& d : drags) {
+        SCOPED_TRACE(d.what);
+        editor.drag(d.from, {d.from, d.lower});
+        const float low = editor.host.getParameter(d.param);
+        editor.drag(d.from, {d.from, d.higher});
+        const float high = editor.host.getParameter(d.param);
+        EXPECT_GT(low, 0.0f);
+        EXPECT_LT(low, high);
+        EXPECT_LT(high, 1.0f);
+    }
+}
+
 // The about screen (a click on the logo; the next, on START under it, only takes it away)
 // and the 200 % editor: the rig picture and the test button in the 2x art.
 const SharedEditorCase kRigDecoderCase{
@@ -256,6 +346,32 @@
 // Runs the shared editor cases with this editor's entry, naming the instance after its library.
 INSTANTIATE_TEST_SUITE_P(RigDecoder, SharedEditorCases, ::testing::Values(kRigDecoderCase),
                          [](const auto& info) { return std::string(info.param.library); });
+
+// The rig and the faders are changed while no editor is open. The next editor shows the new
+// values, not those the closed one showed last.
+TEST_F(RigDecoderEditorTest, ReopenedEditorShowsTheRigAndFadersSetWhileClosed) {
+    const auto setControls = [this](float rig, float blend, float volume) {
+        editor.host.setParameter(kRig, rig);
+        editor.host.setParameter(kBlend, blend);
+        editor.host.setParameter(kVolume, volume);
+    };
+    ASSERT_TRUE(editor.open());
+    setControls(4.0f, 1.0f, 0.0f);
+    editor.idle();
+    const RasterImage wanted = editor.pixels();
+    setControls(0.0f, 0.0f, 1.0f);
+    editor.idle();
+    EXPECT_TRUE(showsRigPicture(0));
+    editor.close();
+    setControls(4.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(editor.open());
+    EXPECT_TRUE(showsRigPicture(4));
+    auto* menu = editor.view<ChoiceMenu>(kRigMenuView);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->currentIndex(), 4);
+    EXPECT_TRUE(showsFader(kBlendView, wanted));
+    EXPECT_TRUE(showsFader(kVolumeView, wanted));
+}
 
 // All three controls are set to 1 before closing. After reopening, START and LOOP show off while
 // FORCE 1ST ORDER still shows on.
